Some tests for browsing onto an entry whose company is gone can pass for the wrong reason. The only jump case, the click on a deleted company and the click in the codes window all expect the last entry, so a window that simply falls to the end of its list satisfies them. The empty-list test never confirms that DRILLS was listed and shown beforehand, and the codes test cannot tell whether the click or the Go raised the "Invalid Entry" box. Sharpen these checks, cover jumping onto a renamed company, and keep the existing expectations.

The rule these tests protect is that the company taking the gone entry's place is shown. With four companies, the expected company easily coincides with an end of the shortened list, and then the case cannot separate the right rule from a cruder one. AJumpOntoADeletedCompany deletes C3, jumps to 3 and expects DRILLS in "ACME,BOLTS,DRILLS". DRILLS takes the place of CRANES, but it is also the last entry, and this is the only case that jumps.

The deletion cases for Click and Previous have the same weakness. AClickOnADeletedCompany also expects DRILLS at the end of the list, while PreviousOntoADeletedCompany expects ACME and PreviousOntoTheFirstDeleted expects BOLTS, each of them the first entry of its list. The renamed cases for Click and Previous do land on a middle entry, but a fault limited to deletions would pass them. I therefore want a deletion case with a middle result for Previous, Click and Jump, and a renamed case for Jump, which has none.

Take the jump with B2 deleted, the number 2 and ACME shown first. The list should become "ACME,CRANES,DRILLS" and the window should show CRANES. A window that falls to the last entry would show DRILLS, and one that falls to the first would show ACME, so both fail. For Previous I start at DRILLS with C3 deleted and expect BOLTS in "ACME,BOLTS,DRILLS", where a fall to the first entry would give ACME. These outcomes are the ones the renamed cases already expect for the same positions, so I expect the program to meet them as it stands.

The second weakness concerns what holds before the browsing starts. The parameterised test changes the database and goes straight into the switch, without confirming that the window still lists the gone entry and still shows the company named in from. That is the situation the test is about: the list was read before the other user acted. I assert both just before the switch, after the database has changed, because this also shows that the deletion or renaming alone does not alter the window. The asserts are fatal, since the remaining checks mean little when the starting point is wrong.

The same gap matters more in the TOOLS test, because what it checks after the second chooseCompany is mostly emptiness: no boxes, no entries in Combo2, "0" in Label35. If DRILLS had never been listed or shown, those checks could hold anyway, unless chooseCompany itself complains about a missing name, which I still have to check. Asserting that Combo2 holds exactly DRILLS and that Label2 reads DRILLS makes the later emptiness a real change. I leave out preconditions on Label35 and List1, because I would be guessing at how they are filled.

In the codes window test, the handler first clicks a gone code and later goes to A1 through Command2, and both steps can raise a box. If boxes are examined only once the window has closed, one box from the click and none from Command2 looks the same as the intended sequence. I check that boxes.shown() is empty inside the handler, directly after the click's results are read. A non-fatal expectation works inside a lambda, so no extra variable has to carry a count out of it. Splitting the test in two would also separate the steps, but it would lose the sequence of a click followed by a Go on the shortened list.

That test also has the end-of-list problem, because its click deletes B2 and C3 together and so reads D4, the last code. I add a separate test in which only B2 is gone. Selecting index 1 should then leave A1, C3 and D4 and show "CRANES C3", whereas a fall to the last code would show "DRILLS D4". The window is known to select the entry after a code whose company was deleted, so C3 is the expected result.

I considered adding a fifth company to the fixture so that more results fall in the middle. That data is probably shared with other browsing tests, and every expected list here would change with it. Choosing different entries to remove gives the same distinction and leaves the existing expectations untouched.

@@ -47,10 +47,14 @@
     {"NextOntoTheLastDeleted", "CRANES", {"D4"}, Other::Deletes, Browse::Next, "", "CRANES", "ACME,BOLTS,CRANES"},
     {"PreviousOntoADeletedCompany", "CRANES", {"B2"}, Other::Deletes, Browse::Previous, "", "ACME", "ACME,CRANES,DRILLS"},
     {"PreviousOntoTheFirstDeleted", "BOLTS", {"A1"}, Other::Deletes, Browse::Previous, "", "BOLTS", "BOLTS,CRANES,DRILLS"},
+    {"PreviousOntoADeletedCompanyShowsAMiddleOne", "DRILLS", {"C3"}, Other::Deletes, Browse::Previous, "", "BOLTS", "ACME,BOLTS,DRILLS"},
     {"PreviousOntoARenamedCompany", "DRILLS", {"C3"}, Other::Renames, Browse::Previous, "", "BOLTS", "ACME,BOLTS,DRILLS"},
     {"AClickOnADeletedCompany", "ACME", {"C3"}, Other::Deletes, Browse::Click, "CRANES", "DRILLS", "ACME,BOLTS,DRILLS"},
+    {"AClickOnADeletedCompanyShowsAMiddleOne", "ACME", {"B2"}, Other::Deletes, Browse::Click, "BOLTS", "CRANES", "ACME,CRANES,DRILLS"},
     {"AClickOnARenamedCompany", "ACME", {"B2"}, Other::Renames, Browse::Click, "BOLTS", "CRANES", "ACME,CRANES,DRILLS"},
     {"AJumpOntoADeletedCompany", "ACME", {"C3"}, Other::Deletes, Browse::Jump, "3", "DRILLS", "ACME,BOLTS,DRILLS"},
+    {"AJumpOntoADeletedCompanyShowsAMiddleOne", "ACME", {"B2"}, Other::Deletes, Browse::Jump, "2", "CRANES", "ACME,CRANES,DRILLS"},
+    {"AJumpOntoARenamedCompany", "ACME", {"B2"}, Other::Renames, Browse::Jump, "2", "CRANES", "ACME,CRANES,DRILLS"},
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.what; }
@@ -68,6 +72,10 @@
         else
             exec(QStringLiteral("UPDATE Listing SET Company_Name = 'Z' & Company_Name WHERE Vendor_Number = ?"), {code});
     }
+
+    // the window still holds the list read before: the gone entry is there to be browsed onto
+    ASSERT_EQ(comboEntries(main().Combo2).join(QLatin1Char(',')), "ACME,BOLTS,CRANES,DRILLS");
+    ASSERT_EQ(main().Label2.caption(), c.from);
 
     switch (c.browse) {
     case Browse::Next: forms::testing::click(main().Command8); break;
@@ -105,6 +113,9 @@
     chooseCategory(QStringLiteral("TOOLS"));
     chooseCompany(QStringLiteral("DRILLS"));
     exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'D4'"));
+    // listed and shown until it is chosen again, so that the emptiness below is the choice's doing
+    ASSERT_THAT(comboEntries(main().Combo2), ElementsAre("DRILLS"));
+    ASSERT_EQ(main().Label2.caption(), "DRILLS");
 
     chooseCompany(QStringLiteral("DRILLS"));
 
@@ -128,6 +139,8 @@
         codes.List1.setListIndex(1);
         afterClick = listEntries(codes.List1);
         clickedShows = codes.Label4.caption() + QLatin1Char(' ') + codes.Text1.text();
+        // the click raises no box: the one checked below comes from going to A1
+        EXPECT_THAT(boxes.shown(), IsEmpty());
         exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'A1'"));
         codes.Text1.setText(QStringLiteral("A1"));
         codes.Command2.click();
@@ -146,4 +159,26 @@
     EXPECT_THAT(hostLog(), IsEmpty());
 }
 
+// With more codes after it, the code following the gone one is shown, not the last of the list.
+TEST_F(GoneEntryTest, TheCodeListShowsTheCodeFollowingTheGoneOne)
+{
+    startBrowsing();
+    QStringList afterClick;
+    QString clickedShows;
+    modals.onNext<frmContactNum>([&](frmContactNum& codes) {
+        exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'B2'"));
+        codes.List1.setListIndex(1);
+        afterClick = listEntries(codes.List1);
+        clickedShows = codes.Label4.caption() + QLatin1Char(' ') + codes.Text1.text();
+        codes.Command5.click();
+    });
+
+    forms::testing::click(main().Label22);
+
+    EXPECT_THAT(afterClick, ElementsAre("A1", "C3", "D4"));
+    EXPECT_EQ(clickedShows, "CRANES C3");
+    EXPECT_THAT(boxes.shown(), IsEmpty());
+    EXPECT_THAT(hostLog(), IsEmpty());
+}
+
 }  // namespace
